The TlmbReader tests don't cover two kinds of bad input that a replay can meet. One is a log that was cut short, as when the recorder loses power. The other is an existing file that is no blackbox log. Please pin down that a cut log still yields its whole sample and then ends normally, and that a foreign file is refused and reported.

A recording that stops abruptly leaves a log without its end block, and often with half a sample at the tail. The telemetry library documents this as a normal ending: its `step()` gives -ENOENT for a log that was cut short, just as for a complete one, and `popSample()` is documented to give -ENODATA when the log ended. The nearby test `DamageEndsTheLogWithTheLibrarysResult` covers a different outcome, a log that can't be read on. If `popSample()` mixed the two up, a usable recording would look damaged, and no test here would catch it.

I want to build the log with `BlackboxBuilder` rather than with `writer`. The builder appends block by block to `bytes`, so the size after the first sample is exactly the boundary that I need, and no end block exists unless I ask for one. The test then covers three cuts: right behind the first sample, one byte into the second sample's block, and one byte before that block's end. With an int and a float the block takes 44 bytes, 20 of them its head, so the last two cuts fall in the head and in the values respectively. `writer` still has to be closed before the file is overwritten, because it keeps the log open and locked.

Take the last cut as an example. The first sample holds 7 and 1.5F, the second holds 8 and 2.5F, and only the final byte of the second is absent. Today no check describes this input. With the new test the first pop must return 0, two further pops must return -ENODATA, and `fields` must still hold 7 and 1.5F. An index of 8 would mean that part of an incomplete sample had reached the registry. I reset `fields` before each cut, since otherwise the values left by one pass could hide a failure in the next.

The second gap is in opening. The check against `/missing` covers a path where there is no file, which is a failure of the operating system. A file that exists but lacks the magic is refused by the library itself with -EINVAL. For a file holding the text "not a blackbox log", the new test expects that result and the same error line as for `/missing`, this time with err=-22 and "Invalid argument". The library also logs one line of its own about such a file, so I look for the reader's line with `testing::Contains` and don't demand that it is the only one.

I leave the library's warning about a cut log unchecked: its wording belongs to the library, and a replay depends on the results and the stored values. The program itself needs no change, because both expectations follow from the documented results of `open()`, `step()` and `popSample()`.

@@ -163,6 +163,27 @@
   EXPECT_EQ(fields.x, 1.5F);  // variable 1 comes after variable 0, both for x
 }
 
+TEST_F(TlmbReaderTest, CutLogEndsBehindItsLastWholeSample) {
+  BlackboxBuilder built;
+  built.addSection(0, "navdata", {INDEX, X});
+  built.sample(0, 0, 0, BlackboxBuilder::raw(7) + BlackboxBuilder::raw(1.5F));
+  const std::size_t whole = built.bytes.size();
+  built.sample(0, 0, 0, BlackboxBuilder::raw(8) + BlackboxBuilder::raw(2.5F));
+  writer.close();
+  // Cut between two blocks, in the head of the second sample, and in its values.
+  for (const std::size_t size : {whole, whole + 1, built.bytes.size() - 1}) {
+    SCOPED_TRACE(size);
+    fields = {};
+    folder.write("log", built.bytes.substr(0, size));
+    const auto reader = open();
+    EXPECT_EQ(reader->popSample(), 0);
+    // A cut is an end like any other, and nothing of the incomplete sample is stored.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(reader->popSample(), -ENODATA);
+    EXPECT_EQ(fields.index, 7);
+    EXPECT_EQ(fields.x, 1.5F);
+  }
+}
+
 TEST_F(TlmbReaderTest, DamageEndsTheLogWithTheLibrarysResult) {
   sample(writer.addSection("navdata", {INDEX, X}), 3, 1.5F);
   writer.close();
@@ -180,6 +201,15 @@
   EXPECT_EQ(reader->open("/missing"), -ENOENT);
   EXPECT_THAT(takeLogLines(),
               ElementsAre("<3>Unable to open '/missing': err=-2(No such file or directory)"));
+}
+
+TEST_F(TlmbReaderTest, FileThatIsNoBlackboxLogIsReported) {
+  const std::string text = folder.write("text", "not a blackbox log");
+  const auto reader = open();
+  EXPECT_EQ(reader->open(text.c_str()), -EINVAL);
+  // The library adds a line of its own about the file.
+  EXPECT_THAT(takeLogLines(),
+              testing::Contains("<3>Unable to open '" + text + "': err=-22(Invalid argument)"));
 }
 
 /// A field of each type, and a guard behind it.
